When a new prompt is compared with the record of the key/value cache, the record may name more tokens than the cache holds, for example when the last recorded tokens were not evaluated. A match that runs past the cache's end is then rejected as a whole: the cache is emptied and the entire prompt is evaluated again, although most of its beginning is still cached. Such a prompt should keep the shared beginning that the cache does hold and evaluate only what follows. Prompts whose record does not exceed the cache should be handled as they are now.

The comparison in prepare_from_common_prefix works purely on the record. calc_common_token_length receives the prompt elements and the record, and the number it returns goes straight into transition_prompt_cache as n_common. At no point before that does prepare_from_common_prefix ask the cache how far it really reaches, so the count is only as good as the record.

transition_prompt_cache does ask, but only at the end. After the trim it reads pos_max and compares it with n_past - 1. If the cache ends earlier, the function warns and gives up on reuse, and as the comment at the top of the file says, a cache that cannot be used is emptied and the whole prompt counts as new. The check is right, because feeding from a position behind a gap would be wrong. The outcome is far too coarse, though: a record that is one token too long costs the entire prefix.

Such a record is plausible. The header says a record element can also be the tokens sampled after the last prompt, and a sampled token only gets a cache position once it is decoded. The last token of an answer, or the tail of a generation that stopped early, is probably sometimes recorded without having been evaluated. That depends on the inference thread and still has to be checked there, but the cache step should not turn a small overshoot into a full prefill.

A concrete case: the record is {1, 2, 3, 4, 5}, {6, 7}, and the cache holds positions 0 to 5, so token 7 never got in. The new prompt is one text element with the tokens 1 to 7 followed by 9. Today the comparison matches seven tokens and n_common is 7. Nothing lies at or behind position 7, so the trim changes nothing, pos_max is 5, and the check expects 6. Reuse is refused and all eight tokens are fed.

The fix that follows from this is to compare only against the part of the record that the cache can back up. If the record is cut to six positions first, it becomes {1, 2, 3, 4, 5}, {6}. The comparison then yields 6, the trim at position 6 removes nothing, pos_max is 5 as expected, and only 7 and 9 are fed.

I considered lowering n_common after the comparison instead. That looks shorter, but the comparison has side effects on the prompt: it sets n_new on each text element, and according to the header it lets reused images drop their chunks. Lowering the number afterwards would mean redoing n_new element by element and getting chunks back for an image that is new again. Cutting the record beforehand keeps all of this consistent, because the comparison simply never matches what is not there.

Another option is to pass a limit into calc_common_token_length. Its signature is declared in the header and the tests call it directly with a prompt, a record and a slot, so I leave it alone. Making transition_prompt_cache accept a shorter cache is no better: it takes n_common by value and returns only Reuse or Reset, so it has no way to tell the caller which smaller count it settled on.

The cut itself goes entry by entry. Whole entries are kept as long as they fit into the positions that are left. The first entry that does not fit ends the copy: a text entry keeps its leading tokens, while an image is dropped entirely, because half an image cannot be matched by its identifier and its remaining positions could not be fed separately.

The image case is worth tracing too. Take the record {1, 2} followed by an image of four tokens, a cache that holds five positions, and a prompt with the same text, the same image and the token 8, on a model with a vision projector. Today n_common is 6, pos_max is 4 instead of 5, and all seven positions are fed. With the cut, the record is just {1, 2}, so n_common is 2, the trim removes the three image positions that were in the cache, and the image and the token 8 are fed. The image keeps its chunks because it never counted as matched.

Counting tokens as positions is only valid when every token advances the position by one. The M-RoPE rope types do not satisfy that for images, but the header says their cache is never reused, and the branch for them probably returns before this comparison, so the cut has to sit behind it. I state the assumption in the comment on the helper that counts an entry's positions.

An empty cache needs no special handling. llama_memory_seq_pos_max reports -1 for it, adding one gives 0, and a record with any tokens in it is cut down to nothing. The comparison then finds no common tokens and the prompt is fed from position 0, which is the same position a reset leads to. An entry with zero positions at the cut may survive, which does no harm since it adds nothing to the count.

The ordinary case should not pay for this. When the record's total is at most the number of cached positions, the cut returns no value and the original record is used by reference, so no token vectors are copied and the comparison sees exactly what it sees today. A cache longer than the record is also in this group; the existing trim already removes its surplus. Only when something was really cut do I write a trace message with both numbers, since that explains an n_common smaller than the record alone would suggest.

The position after the last cached one is already computed in prepare_prompt_cache for a continued conversation, with the same -1 to 0 reasoning. I move it into one small helper used by both paths, so that the rule is explained once; the value assigned to n_past there does not change. The check after the trim stays, because transition_prompt_cache is also called directly by tests with counts of their own, but its comment should say what it still guards against. The comment at the top of the file currently demands that the record describe the cache as it stands, and that has to be reworded too.

A test should fill the cache with a prompt, append a token to the record that was never decoded, and then prepare a prompt that contains that token and one more. It should pin n_common and n_past to the number of positions really cached and the new tokens to the remainder. A second case with the cache emptied behind the record should give 0 for both, and one with a record that matches the cache exactly should give the same counts as before. For the image case, the interesting assertion is that an image only partly in the cache still has its chunks.

@@ -4,8 +4,10 @@
  * conversation or compares the prompt with the record of what is cached: CommonCountState counts
  * the common tokens, transition_prompt_cache trims the cache to them, and
  * apply_prompt_cache_transition turns the outcome into a start position. A cache that cannot be
- * trimmed is emptied and the whole prompt counts as new. The record has to describe the cache as
- * it stands, or wrong entries would be kept.
+ * trimmed is emptied and the whole prompt counts as new. The record has to agree with the cache
+ * wherever both reach, or wrong entries would be kept. A record that reaches further than the
+ * cache, such as one with a sampled token that was never decoded, is cut to the cache's end before
+ * the comparison, so that the part that is cached can still be reused.
  */
 #include "llm/provider/llama_cpp/prompt_cache.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -201,7 +204,8 @@
     }
     // The trimmed cache must end right before the next token, for n_common 9 at position 8; a
     // shorter one would leave a gap. With n_common 0 the emptied cache reports -1, which passes
-    // too.
+    // too. prepare_from_common_prefix never counts past the cache's end, so for its counts this
+    // only catches a trim that did not leave what it should.
     const llama_pos pos_max = llama_memory_seq_pos_max(memory, 0);
     if (pos_max != n_past - 1) {
         RZ_WARN(LLAMA_CPP_LOG_TARGET,
@@ -247,6 +251,55 @@
 }
 
 namespace {
+
+// The position after the last one that sequence 0 holds: an empty cache reports -1 and gives 0.
+llama_pos next_free_position(llama_context* context) {
+    return llama_memory_seq_pos_max(llama_get_memory(context), 0) + 1;
+}
+
+// The cache positions one record entry stands for. Counting an image by its tokens is right only
+// where every token advances the position by one, so not with M-RoPE.
+std::size_t entry_positions(const PromptCacheType& entry) {
+    if (const auto* text = std::get_if<PromptCacheType::Tokens>(&entry.value)) {
+        return text->tokens.size();
+    }
+    return std::get<PromptCacheType::Image>(entry.value).n_tokens;
+}
+
+std::size_t record_positions(const PromptCacheRecord& record) {
+    std::size_t count = 0;
+    for (const PromptCacheType& entry : record) {
+        count += entry_positions(entry);
+    }
+    return count;
+}
+
+// The beginning of the record that fits into `n_cached` positions, or nothing when all of it does
+// and no copy is needed. The record {1, 2, 3}, {4, 5} and 4 positions give {1, 2, 3}, {4}. An
+// image is kept whole or not at all, since a part of it can be neither matched nor fed.
+std::optional<PromptCacheRecord> clip_record(const PromptCacheRecord& record,
+                                             std::size_t n_cached) {
+    if (record_positions(record) <= n_cached) {
+        return std::nullopt;
+    }
+    PromptCacheRecord clipped;
+    std::size_t left = n_cached;
+    for (const PromptCacheType& entry : record) {
+        const std::size_t count = entry_positions(entry);
+        if (count > left) {
+            const auto* text = std::get_if<PromptCacheType::Tokens>(&entry.value);
+            if (text != nullptr && left > 0) {
+                const auto head = std::span(text->tokens).first(left);
+                clipped.push_back({PromptCacheType::Tokens{
+                    std::vector<llama_token>(head.begin(), head.end())}});
+            }
+            break;
+        }
+        clipped.push_back(entry);
+        left -= count;
+    }
+    return clipped;
+}
 
 Result<PreparedPrompt> prepare_from_common_prefix(const PromptParts& parts,
                                                   const PromptCacheRecord& record,
@@ -266,8 +319,20 @@
             target.model, target.config));
         return prepared;
     }
+    // A match past the cache's end would count positions that are not there, and the check after
+    // the trim would then give up the whole cache. The record is cut before the comparison, not
+    // the count after it, because the comparison also sets n_new and releases image chunks.
+    const auto n_cached = static_cast<std::size_t>(next_free_position(target.context));
+    const std::optional<PromptCacheRecord> clipped = clip_record(record, n_cached);
+    if (clipped) {
+        RZ_TRACE(LLAMA_CPP_LOG_TARGET,
+                 "Prompt cache record names {} positions but the cache holds {}, comparing only "
+                 "the cached ones",
+                 record_positions(record), n_cached);
+    }
     CommonCountState state;
-    prepared.n_common = state.calc_common_token_length(prepared.elements, record, target.slot);
+    prepared.n_common = state.calc_common_token_length(
+        prepared.elements, clipped ? *clipped : record, target.slot);
     const PromptCacheTransition transition =
         RZ_TRY(transition_prompt_cache(target.context, prepared.n_common, target.model));
     prepared.n_past =
@@ -290,8 +355,7 @@
     RZ_TRACE(LLAMA_CPP_LOG_TARGET, "Same conversation ID detected, won't reset prompt cache");
     PreparedPrompt prepared;
     prepared.continued = true;
-    // The next free position: an empty cache reports -1 and gives 0.
-    prepared.n_past = llama_memory_seq_pos_max(llama_get_memory(target.context), 0) + 1;
+    prepared.n_past = next_free_position(target.context);
     // These parts are appended without comparison, so they must not repeat history messages the
     // cache already holds.
     prepared.elements = RZ_TRY(
